The marker search drops to one byte at a time for the bytes left after its last full round, and again to locate a pair inside a round. With wide vectors that is a large share of a small block. Make both stretches faster, with identical results.

The main loop of the search runs only while `end - p > round`, so it can leave as many as `round` bytes at the end. Those bytes go through a loop that calls `is_pair_at` and advances by one. The same happens inside a round once `pair_in_round` says yes: the position is found by stepping `at` through the round singly. The wider the vectors, the longer both stretches get. Four 32-byte vectors make a round of 128 bytes, while a slow input is scanned in blocks of 1024 bytes, so the remainder can be about an eighth of the block. An input shorter than a round gets little from the vectors.

`near_pair` already answers the question for 16 starting positions at once, and it returns the offset of the first pair, so I use it in both places. The alternative is to finish with one overlapping round that ends at `end`, but that needs special handling for inputs shorter than a round, and the position would still have to be located afterwards. Reusing `near_pair` needs no new vector code. Where `__SSE2__` is not defined it probably checks bytes in turn, so such builds should neither gain nor lose much.

The bounds need care, because `near_pair` may read `p[16]`. In the remainder I therefore step only while `end - p > 16`, which leaves at most 16 bytes to the existing single-byte loop. Inside a round, the last step reads the byte just after the round, and the loop condition `end - p > round` guarantees that this byte exists. The steps cover the round exactly only if its size is a multiple of 16, so I assert that at compile time. A false alarm from the word search still falls through to the next round. The comment on `near_pair` says only that it is looked at first, so it has to mention the new uses.

Take 100 remaining bytes with the hash sign at offset 90. Today `is_pair_at` runs 91 times and the result is `p + 91`. With the new steps, the sixth `near_pair` call starts at offset 80 and returns 10, which gives the same `p + 91`. In a 128-byte round whose hash sign is the last byte, 128 checks become 8 calls, and both return `p + 128`. A test should place the pair at each offset for lengths around 16, 17 and a round, with every finder, and include a hash sign as the very last byte, where the result must be `end`.

@@ -214,7 +214,8 @@
 // Where the first hash sign among the 16 bytes from `p` is followed by a
 // right parenthesis (which may be p[16]), or 16 where none is. Texts often
 // stand close together, one a line in a list of versions, so this is
-// looked at first, before a round of vectors.
+// looked at first, before a round of vectors. It also finds the place of a
+// pair within a round, and searches what the rounds leave at the end.
 TARVIX_ALWAYS_INLINE int near_pair(const byte* p)
 {
 #if defined(__SSE2__)
@@ -254,10 +255,21 @@
     for (; end - p > round; p += round) {
         if (!Lanes::hash_in_round(p) || !Lanes::pair_in_round(p))
             continue;
-        // Rare: find it, or go on past a word's false alarm.
-        for (const byte* at = p; at < p + round; ++at)
-            if (is_pair_at(at))
-                return at + 1;
+        // Rare: find it, or go on past a word's false alarm. The last step
+        // may read the byte after the round, which is before `end`.
+        static_assert(round % 16 == 0);
+        for (const byte* q = p; q < p + round; q += 16) {
+            const int at = near_pair(q);
+            if (at < 16)
+                return q + at + 1;
+        }
+    }
+    // Up to a whole round is left: only its last 16 bytes or fewer are
+    // looked at one by one.
+    for (; end - p > 16; p += 16) {
+        const int at = near_pair(p);
+        if (at < 16)
+            return p + at + 1;
     }
     for (; end - p >= 2; ++p)
         if (is_pair_at(p))
